When a script throws a table that holds its text in its own `message` field, such as `error({code = 2, message = "no such loop"})`, the failure only says that the error object is a table value. Report that string or number text instead, so script authors learn what went wrong. A `__tostring` that yields a string keeps precedence.

`tracebackHandler` turns the thrown value into the text that ends up in slot 1 of its result table. If `luaL_callmeta` finds no `__tostring`, or the metamethod returns something other than a string, the last branch formats only the type name. A plain table with a perfectly readable `message` field is therefore reduced to its type. `error({code = 2, message = "no such loop"})` currently produces "(error object is a table value)"; with the new lines it produces "no such loop". The runtime runs script code through `callProtected`, so this text is probably what the author reads in the console.

I put the lookup after the `__tostring` branch, because a script that defines `__tostring` has said explicitly how its error should read. The generic text becomes the fallback for when no message was found. I leave `errorValueText` alone: it is documented to return the generic text for anything other than strings and numbers, and by the time it is called, the handler has already reduced the thrown table to text.

The field is read with `lua_rawget`, so no `__index` runs. The handler may run script code, but an error there makes the whole call fail with Lua's "error in error handling", and a lookup meant to improve a message should not add that risk. A number is accepted as well: `error({message = 42})` gives "42". `lua_tostring` converts only the copy on the stack, so the thrown table keeps its number. That copy stays on the stack, which keeps the returned pointer valid until `lua_pushstring` copies the text.

Tests should pin down a string field, a numeric field, and a table with both `__tostring` and `message`, where the `__tostring` result wins. They should also check that `error({})` and `error({message = {}})` still give "(error object is a table value)", and that a thrown boolean, which the helper rejects before any table access, still gives "(error object is a boolean value)".

@@ -23,6 +23,22 @@
     luaL_error(L, "%s", kInterruptedMessage);
 }
 
+// Text of the "message" field of a thrown table, as in
+// error({code = 2, message = "..."}). Read raw, so no script code runs. The
+// text stays on the stack; nullptr (and nothing pushed) when there is none.
+const char* messageField(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return nullptr;
+    index = lua_absindex(L, index);
+    lua_pushliteral(L, "message");
+    lua_rawget(L, index);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+        return lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return nullptr;
+}
+
 // Message handler: {message, traceback}. Converting a table with
 // __tostring runs script code, which is allowed here (an error there makes
 // the call fail with Lua's "error in error handling").
@@ -34,6 +50,8 @@
     else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
         message = lua_tostring(L, -1);
     else
+        message = messageField(L, 1);
+    if (message == nullptr)
         message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     lua_createtable(L, 2, 0);
     lua_pushstring(L, message);
